When one of the window tests on the private X server fails, the message often leaves the cause to guesswork. A missing key press, a wrong number of file drops or a resize that does not arrive is reported without the events that came in its place. A canvas mismatch gives one pixel and a bare decimal colour, with neither the expected colour nor the extent of the damage. Such failures can depend on the machine and be hard to repeat, so make these messages say what arrived and what differed. What the tests accept must stay the same.

These tests depend on a separate X server and on timing, so a failure may not come back on the next run. The failure text is then the main evidence, and in four places it throws away what the test already knew. Three of them wait for an event and drop everything else that arrives, and the fourth compares the server's pixels with the canvas.

The first is the key test. `Pump` reads events until its time is up and returns early for a key press whose code lies outside 54 to 63. Every other event is skipped silently. When no such press arrives, the message is "no key event for" plus the key name. That reads the same whether the window lost the focus, received just a modifier key, or received no events at all, although these have quite different causes.

The second is the drop test, which keeps `FileDropped` events and ignores the rest. If `drops.size()` is 0 or 2, the assertion prints the number and stops before the check on the file names. The third is the wait for `Resized`. It loops with an empty body and then compares `event.kind`. On a failure the last kind seen is all that remains, and because it is a scoped enum, gtest probably prints it as raw bytes.

The pixel comparison has another problem. It stops at the first wrong pixel and reports the position and the shown colour in decimal. The tests write their colours in hexadecimal, so the reader has to convert the number and then work out which fill should have covered that point. One pixel also does not tell a single stale rectangle from a whole window that was never presented.

For the events I want one function that turns a `PlatformEvent` into short text, used by all three waits. A gtest printer for the enum would also be possible, but it would have to live in namespace `platform` for gtest to find it, and it could clash with a printer in another test source. It would also improve just the values being compared, not the events that were skipped. A plain local function avoids both problems.

`EventText` names the kinds that these tests are likely to meet and adds the useful fields: key code and modifiers, the typed text, the new size, or the number of dropped files with the first path. Any other kind appears by its number. One reason for that fallback is that Xlib defines `None` as a macro, so `PlatformEventKind::None` cannot be spelled after its header is included. Modifiers are written in hexadecimal, since that is how `key_map.h` defines the bits; `kMacCommandKeyBit` is 0x100 there.

`Pump` has to hand its record to the caller without changing its return value or parameters, because it is also called just to let time pass. I keep the record in a fixture member, `pumped`, which is cleared at the start of each call. Each event is recorded before the key check, so the accepted press is the last entry and also helps when its code or modifiers turn out wrong. gtest evaluates the condition before it streams the message, so `pumped` is already filled when the text is built.

Take "ctrl+s" in a run where just the control key gets through. Today the message is "no key event for ctrl+s". With the record it continues with "; events: KeyDown code 59 modifiers 0x100; KeyUp code 59 modifiers 0x000; ", which shows that the window had the keyboard and that the letter went missing. If the list after "events: " is empty, the window received no events during those 2000 milliseconds. A release left over from the previous key may also show up at the front of the list, which is harmless.

For the pixels I let both loops run to the end, count the differences and grow a rectangle around them. A matching canvas is already scanned completely today, so a passing run does the same amount of comparison. Collecting the pixels in a `PlatformRegion` would describe the shape more precisely, but thousands of single-pixel unions would be slow and the result unreadable. A bounding rectangle is enough, and I print it in the order left, top, right, bottom, so it can be held directly against the arguments of `FillRect`.

Suppose that after the resize the corner filled with 0xF800F8 at {1050, 700, 1100, 760} still shows the grey 0x808080. The present result is "1050,700 shows 8421504". The new one is "1050,700 shows 0x808080 instead of 0xF800F8; 3000 wrong pixels, all within {1050, 700, 1100, 760}". The rectangle is exactly that second fill, which points at its update and not at the resize as a whole. When no pixel differs the string stays empty, so the comparison with "" passes under the same condition as before.

The rectangle needs little care. Rows are scanned from top to bottom, so the first wrong pixel fixes `top`, and `bottom` is always one past the current row. `left` and `right` do need a minimum and a maximum, because a later row can reach further to either side. That is the reason for including `<algorithm>`. The right and bottom edges are exclusive, as `PlatformRect` defines them.

No timeout, accepted event or expected value changes, and no separate test of the message text is worthwhile. What should be checked is that the tests still pass on both screen depths, and that a deliberately wrong expectation in each of the four places gives a readable message. The drop loop keeps its 500 millisecond limit and still collects each `FileDropped` event, and the resize loop still ends at the first `Resized` or when a wait of 5000 milliseconds runs out.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,36 @@
 }
 
 using nuvio_test::Capture;
+
+// A colour or modifier bits as the sources write them, with at least `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// An event for a failure message: the kinds these tests are likely to meet by name, any other by its
+// number (Xlib's macro None hides the enumerator of that name).
+std::string EventText(const platform::PlatformEvent& event)
+{
+    using Kind = platform::PlatformEventKind;
+    const std::string key = " code " + std::to_string(event.keyCode) + " modifiers " + Hex(event.modifiers, 3);
+    switch (event.kind) {
+        case Kind::KeyDown: return "KeyDown" + key;
+        case Kind::KeyUp: return "KeyUp" + key;
+        case Kind::TextInput: return "TextInput '" + event.text + "'";
+        case Kind::Resized: return "Resized " + std::to_string(event.width) + "x" + std::to_string(event.height);
+        case Kind::Exposed: return "Exposed";
+        case Kind::FocusGained: return "FocusGained";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::Hidden: return "Hidden";
+        case Kind::Shown: return "Shown";
+        case Kind::FileDropped:
+            return "FileDropped, files: " + std::to_string(event.files.size()) + ", first: " + event.text;
+        default: return "kind " + std::to_string(int(event.kind));
+    }
+}
 
 class XvfbWindow : public ::testing::Test {
 protected:
@@ -60,14 +91,18 @@
         }
     }
 
+    std::string pumped;  // the events the last Pump took from the queue, for failure messages
+
     // Lets the window handle its events for a while; returns the first key press seen.
     bool Pump(int milliseconds, platform::PlatformEvent* key = nullptr)
     {
+        pumped.clear();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         platform::PlatformEvent event;
         while (std::chrono::steady_clock::now() < end) {
             if (!window->WaitEvent(&event, 20))
                 continue;
+            pumped += EventText(event) + "; ";
             // Key presses other than the modifier keys themselves (virtual codes 54 to 63).
             if (key && event.kind == platform::PlatformEventKind::KeyDown &&
                 (event.keyCode < 54 || event.keyCode > 63)) {
@@ -188,9 +223,9 @@
     for (const auto& c : cases) {
         Capture(std::string("xdotool key --clearmodifiers ") + c.keys);
         platform::PlatformEvent key;
-        ASSERT_TRUE(Pump(2000, &key)) << "no key event for " << c.keys;
-        EXPECT_EQ(key.keyCode, c.code) << c.keys;
-        EXPECT_EQ(key.modifiers & ~platform::kMacCapsLockBit, c.modifiers) << c.keys;
+        ASSERT_TRUE(Pump(2000, &key)) << "no key event for " << c.keys << "; events: " << pumped;
+        EXPECT_EQ(key.keyCode, c.code) << c.keys << "; events: " << pumped;
+        EXPECT_EQ(key.modifiers & ~platform::kMacCapsLockBit, c.modifiers) << c.keys << "; events: " << pumped;
     }
 }
 
@@ -227,10 +262,15 @@
     platform::PlatformEvent event;
     std::vector<platform::PlatformEvent> drops;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end)
-        if (window->WaitEvent(&event, 20) && event.kind == platform::PlatformEventKind::FileDropped)
+    std::string events;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!window->WaitEvent(&event, 20))
+            continue;
+        events += EventText(event) + "; ";
+        if (event.kind == platform::PlatformEventKind::FileDropped)
             drops.push_back(event);
-    ASSERT_EQ(drops.size(), 1u);
+    }
+    ASSERT_EQ(drops.size(), 1u) << "events: " << events;
     EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/music/a.mp3", "/music/b.wav"}));
     EXPECT_EQ(drops[0].x, 300);
     EXPECT_EQ(drops[0].y, 200);
@@ -277,14 +317,27 @@
                 return unsigned(((value >> shift) & mask) << (8 - bits)) & 0xFF;
             };
             std::string wrong;
-            for (int py = 0; py < canvas.Height() && wrong.empty(); ++py)
-                for (int px = 0; px < canvas.Width() && wrong.empty(); ++px) {
+            int wrongCount = 0;
+            platform::PlatformRect area;  // the smallest rectangle holding the wrong pixels
+            for (int py = 0; py < canvas.Height(); ++py)
+                for (int px = 0; px < canvas.Width(); ++px) {
                     const unsigned long v = XGetPixel(image, px, py);
                     const uint32_t shown = (channel(v, image->red_mask) << 16) | (channel(v, image->green_mask) << 8) |
                                            channel(v, image->blue_mask);
-                    if (shown != (canvas.GetPixel(px, py) & 0xFFFFFF))
-                        wrong = std::to_string(px) + "," + std::to_string(py) + " shows " + std::to_string(shown);
+                    const uint32_t drawn = canvas.GetPixel(px, py) & 0xFFFFFF;
+                    if (shown == drawn)
+                        continue;
+                    if (wrongCount++ == 0) {
+                        wrong = std::to_string(px) + "," + std::to_string(py) + " shows " + Hex(shown, 6) +
+                                " instead of " + Hex(drawn, 6);
+                        area = {px, py, px + 1, py + 1};
+                    }
+                    area = {std::min(area.left, px), area.top, std::max(area.right, px + 1), py + 1};
                 }
+            if (wrongCount > 0)
+                wrong += "; " + std::to_string(wrongCount) + " wrong pixels, all within {" +
+                         std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                         std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
             XDestroyImage(image);
             return wrong;
         };
@@ -296,9 +349,10 @@
 
         window->SetContentSize(1100, 760);
         platform::PlatformEvent event;
-        while (window->WaitEvent(&event, 5000) && event.kind != platform::PlatformEventKind::Resized) {
-        }
-        ASSERT_EQ(event.kind, platform::PlatformEventKind::Resized);
+        std::string events;
+        while (window->WaitEvent(&event, 5000) && event.kind != platform::PlatformEventKind::Resized)
+            events += EventText(event) + "; ";
+        ASSERT_EQ(event.kind, platform::PlatformEventKind::Resized) << "no resize; events: " << events;
         canvas.FillRect(canvas.Bounds(), 0x808080);
         canvas.FillRect({1050, 700, 1100, 760}, 0xF800F8);
         EXPECT_EQ(serverShowsCanvas(), "");
